The record file tests check that counting records, and refusing a buffer smaller than a record, leave the file position alone. They make these checks only with the file at position 0, so code that wrongly resets the position to the start would pass. The tests should tell a kept position from a reset one, because callers rely on the position for their next read or write.

CountsWholeRecordsOnly opens the file, calls RecordCount and expects file.position to be 0. BufferSmallerThanARecordIsNeverOverrun opens a file of one record, has Read and Write refused, and expects 0 as well. In both tests nothing moves the position between Open and the check, so 0 is the value it had from the start. Suppose RecordCount went to the end of the file to measure it and then returned to offset 0 rather than to the old offset. The comment in the count test says this would make the next Read start at the wrong record, yet the test would still pass.

The remedy is to start from a position other than 0. For the count I keep the present start and add a second one at record 1, in a loop over the two start records, because position 0 still catches a count that leaves the position at the end of a non-empty file. The expected position is then start * kBoardSize. With kBoardSize at 505, a count that resets the position gives 0 against an expected 0 under the present lines. From record 1 it gives 0 against an expected 505, and the test fails. The variable count is set to 99 again in each pass, so a count stored in the first pass cannot stand in for the second.

The count cases include files in which record 1 starts at the end or beyond it, the empty file among them. That should be no obstacle: DosSeek is documented to accept an offset beyond the end, and the code 156 of Seek is for records beyond 32-bit positions. The expected counts do not change, since the number of whole records does not depend on where the file is positioned.

The small-buffer test needs more than a seek. In its file of one record, record 1 starts exactly at the end, and a Read there would yield 100 as a short read whatever the size of the buffer. The check for 100 would then no longer show that the buffer was the reason. I therefore give the file two records and seek to record 1, so a whole record is available and only the buffer of 504 bytes can cause the refusal. I also check the position after the refused Read and again after the refused Write, so that a failure names the call that moved it.

file.position is only the field in RecordFile, so I also want to see what the next transfer does. After the two refusals, a Read with a full buffer has to succeed and return the second record. Pattern makes the two records distinguishable: record 0 begins with the byte 1 and record 1 with the byte 22, so reading the wrong one shows at once. The final comparison of the host file stays and now covers both records, which still proves that the refused Write put nothing into the file.

@@ -57,13 +57,19 @@
   MakeFile(Pattern(c.fileSize));
   RecordFile file;
   ASSERT_EQ(Open(file, "C:\\DATA.DAT", kBoardSize), 0);
-  // A start value that no case expects shows that the count is really stored, for the empty file
-  // too.
-  std::uint32_t count = 99;
-  EXPECT_EQ(RecordCount(file, count), 0);
-  EXPECT_EQ(count, c.records);
-  // Counting must leave the position alone, or the next Read would start at the wrong record.
-  EXPECT_EQ(file.position, 0u);
+  // Counting must leave the position alone, or the next Read would start at the wrong record. From
+  // position 0 alone, a count that resets the position would look like one that keeps it.
+  for (std::uint32_t start : {0u, 1u}) {
+    SCOPED_TRACE(start == 0 ? "from record 0" : "from record 1");
+    // In the shorter files record 1 starts at the end or beyond it, where a seek is still allowed.
+    ASSERT_EQ(Seek(file, start), 0);
+    // A start value that no case expects shows that the count is really stored, for the empty file
+    // too.
+    std::uint32_t count = 99;
+    EXPECT_EQ(RecordCount(file, count), 0);
+    EXPECT_EQ(count, c.records);
+    EXPECT_EQ(file.position, start * kBoardSize);
+  }
   EXPECT_EQ(Close(file), 0);
 }
 
@@ -304,18 +310,28 @@
 }
 
 TEST_F(RecordFileTest, BufferSmallerThanARecordIsNeverOverrun) {
-  const std::string host = MakeFile(Pattern(kBoardSize));
-  RecordFile file;
-  ASSERT_EQ(Open(file, "C:\\DATA.DAT", kBoardSize), 0);
+  // Two records, so that the refused read at record 1 is due to the buffer and not to the end of
+  // the file.
+  const Bytes content = Pattern(2 * kBoardSize);
+  const std::string host = MakeFile(content);
+  RecordFile file;
+  ASSERT_EQ(Open(file, "C:\\DATA.DAT", kBoardSize), 0);
+  // Away from position 0, a refusal that resets the position shows.
+  ASSERT_EQ(Seek(file, 1), 0);
   // One byte short of a record is enough for refusal: Read answers 100 and Write 101, no part of
-  // the record is moved, and the position stays at 0.
+  // the record is moved, and the position stays at record 1.
   Bytes small(kBoardSize - 1, 0x5A);
   EXPECT_EQ(Read(file, small), 100);
   EXPECT_EQ(small, Bytes(kBoardSize - 1, 0x5A));
+  EXPECT_EQ(file.position, kBoardSize);
   EXPECT_EQ(Write(file, small), 101);
-  EXPECT_EQ(file.position, 0u);
-  EXPECT_EQ(Close(file), 0);
-  EXPECT_EQ(ReadFileBytes(host), Pattern(kBoardSize));
+  EXPECT_EQ(file.position, kBoardSize);
+  // A buffer of the right size then gets record 1, as if the refused calls had not been made.
+  Bytes buffer(kBoardSize);
+  ASSERT_EQ(Read(file, buffer), 0);
+  EXPECT_EQ(buffer, Bytes(content.begin() + kBoardSize, content.end()));
+  EXPECT_EQ(Close(file), 0);
+  EXPECT_EQ(ReadFileBytes(host), content);
 }
 
 }  // namespace
